The grid fit tests leave parts of the check unproven. The refusal just past an edge is tried only at the left end of the line, and no electrode sits above the top of the grid. No case has only some of several stray electrodes outside, or a depth axis with a single node. Where a model is passed too, the tests do not show that a misplaced line is refused when the model itself fits, and they barely look at the error text. Please cover these cases, so that a one-sided or skipped check cannot slip through.

The table in EveryElectrodeMustLieInsideTheGrid compares the text of electrodesOutsideGrid with the error of requireDataOnGrid on a grid of x=-2..42 m and z=0..12 m. Its comment promises a slack between 0.4 mm and 1 mm without saying on which sides. The refusal by a millimetre stands only at the left end, at x=-2.001. The right end is tested with x=44 and the bottom with z=12.5, both far beyond any slack. An implementation that forgot the tolerance on one of those sides, or made it much too wide there, would still pass.

The top edge is weaker still, because no case places an electrode at a negative depth. A function that compared z only with the deepest node would satisfy the whole table. The header says that every electrode must be inside the grid and that kGridEdgeTolerance is 5e-4 m from the grid's edge, so the same limit should hold at the top as elsewhere.

I therefore want pairs for the three sides that lack them: 0.4 mm beyond, which is taken, and 1 mm beyond, which is refused. The helper lineAt already suffices, since x0 shifts the whole line and zlast sets the depth of the last electrode. With x0 = 2.0004 electrode 21 stands at x=42.0004, inside 42.0005, so the text is empty. With x0 = 2.001 it stands at x=42.001, and the text must name electrode 21 at that position. At the top, zlast = -0.0004 is taken, while zlast = -0.001 gives "electrode 21 at x=40 m, z=-0.001 m lies outside the model grid" followed by the bounds.

The second gap is the count. The table has a single electrode outside or all 21 of them, and nothing in between. The header says that the text tells how many lie outside when there are several. With x0 = 8 the line runs from 8 to 48 m, electrode 18 falls exactly on the edge at 42 m, and electrodes 19, 20 and 21 are outside at 44, 46 and 48 m. That input also separates the first electrode outside from the farthest one, which the case at x0 = 4 cannot do because only one electrode is outside there.

For this input I can pin the beginning of the text exactly, up to the closing bracket of the grid bounds, because the single-electrode cases fix that wording. The wording of a partial count is not settled by the header, so I only require the digit 3 somewhere after that beginning. Writing out a full sentence would be a guess about the implementation. The comment over the table should then say that the total is added when several electrodes are outside, not only when the whole line is.

A third small case is a grid with a single depth node. The header says that fewer than two nodes either way hold no electrode. If the only node is z = 0, every electrode of lineAt(0) lies exactly on it and within the x range, so a plain comparison of bounds would accept the line. Only the rule about the number of nodes refuses it, which makes it a better probe than a grid whose bounds already exclude the electrodes.

The model test has a different hole. Wherever it expects a refusal from the overload that takes a model, the model itself is wrong: either it is one row short or it is transposed. For lineAt(1000) the short model is used again, to show that the model is checked first. If that overload checked the model and then forgot the electrodes, none of those expectations would notice. The missing combination is the matching model g.M with lineAt(1000), which has to be refused with the text of electrodesOutsideGrid.

Those refusals are also checked loosely. Two of them ask only that some Error is thrown, and the third searches for "the model holds" inside the message. An Error with an unrelated text would satisfy the first two. I prefer to compare the whole message, meaning the fixed opening "The data and the model grid do not belong together: " plus the text of the matching function. For the wrong model with the distant line, full equality still proves the order, because the model's text must be the one that appears.

Comparing the message each time with a try block, ADD_FAILURE and a catch would repeat the pattern already present in the loop and at the end of the model test. A small variadic template that calls requireDataOnGrid and returns the text of the Error serves both overloads, and the opening of the message can be one constant. The existing loop can use the same helper, so there is only one way to state a refusal.

The helper needs a result for the case in which nothing is thrown. An empty string looks natural, but an Error with an empty text would then pass for acceptance, whereas EXPECT_NO_THROW catches it today. Returning "taken" keeps the two apart, so the loop loses no strictness: a fitting case expects "taken", and a misfit expects the opening plus its reason. An exception of any other type still escapes the helper and fails the test.

No production code has to move for this, since every expectation follows from the header's contract or from texts the tests already fix. The opening comment of the file says that lines are shifted or deepened, and it should now also mention that they are raised. For the model test I take the expected reason from electrodesOutsideGrid and modelOffGrid themselves instead of literals, because the bounds there come from a generated grid; the literal wording for electrodes is pinned by the table.

@@ -1,6 +1,6 @@
 /*
  * Checks that survey data, a model grid and a model belong together before they are used together.
- * Lines of electrodes are shifted or deepened against a fixed grid, and the text naming the misfit
+ * Lines of electrodes are shifted, deepened or raised against a fixed grid, and the text naming the misfit
  * is compared with the error thrown for it. The text functions return an empty string when things
  * fit, and requireDataOnGrid turns a non-empty one into an Error.
  */
@@ -30,11 +30,25 @@
     return testing::dataSet(elec, testing::wennerQuads(21, 3));
 }
 
+// How every refusal of requireDataOnGrid begins; the reason follows.
+const std::string kMisfit = "The data and the model grid do not belong together: ";
+
+// The text of the Error requireDataOnGrid throws for these arguments, "taken" when it throws none.
+template <class... Args>
+std::string refusal(const Args&... args) {
+    try {
+        requireDataOnGrid(args...);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
 TEST(GridFit, EveryElectrodeMustLieInsideTheGrid) {
     // The line is 40 m long, so at x0 = 0 it leaves 2 m free at both ends.
     const VectorXd x = VectorXd::LinSpaced(45, -2, 42), z = VectorXd::LinSpaced(7, 0, 12);
-    // The edges belong to the grid, with a slack between 0.4 mm (taken) and 1 mm (refused). The
-    // first electrode outside is named; the total is added when the whole line is outside.
+    // The edges belong to the grid, on all four sides with a slack between 0.4 mm (taken) and 1 mm
+    // (refused). The first electrode outside is named; the total is added when several are outside.
     struct Case {
         const char* what;
         DataSet N;
@@ -46,22 +60,28 @@
         {"a millimetre beyond", lineAt(-2.001), "electrode 1 at x=-2.001 m, z=0 m lies outside the model grid (x=-2..42 m, z=0..12 m)"},
         {"beyond the right end", lineAt(4), "electrode 21 at x=44 m, z=0 m lies outside the model grid (x=-2..42 m, z=0..12 m)"},
         {"below the grid", lineAt(0, 12.5), "electrode 21 at x=40 m, z=12.5 m lies outside the model grid (x=-2..42 m, z=0..12 m)"},
+        {"rounding at the right end", lineAt(2.0004), ""},
+        {"a millimetre beyond the right end", lineAt(2.001), "electrode 21 at x=42.001 m, z=0 m lies outside the model grid (x=-2..42 m, z=0..12 m)"},
+        {"rounding at the bottom", lineAt(0, 12.0004), ""},
+        {"a millimetre below the grid", lineAt(0, 12.001), "electrode 21 at x=40 m, z=12.001 m lies outside the model grid (x=-2..42 m, z=0..12 m)"},
+        {"rounding at the top", lineAt(0, -0.0004), ""},
+        {"a millimetre above the grid", lineAt(0, -0.001), "electrode 21 at x=40 m, z=-0.001 m lies outside the model grid (x=-2..42 m, z=0..12 m)"},
         {"another line", lineAt(1000),
          "electrode 1 at x=1000 m, z=0 m lies outside the model grid (x=-2..42 m, z=0..12 m) (all 21 electrodes lie outside it)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(electrodesOutsideGrid(c.N, x, z), c.why) << c.what;
-        if (*c.why) {
-            try {
-                requireDataOnGrid(c.N, x, z);
-                ADD_FAILURE() << c.what << " taken";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("The data and the model grid do not belong together: ") + c.why);
-            }
-        } else {
-            EXPECT_NO_THROW(requireDataOnGrid(c.N, x, z)) << c.what;
-        }
+        EXPECT_EQ(refusal(c.N, x, z), *c.why ? kMisfit + c.why : "taken") << c.what;
     }
+    // At x0 = 8 the last three electrodes are outside: the first of them is named, not the
+    // farthest, and their number follows.
+    const std::string text = electrodesOutsideGrid(lineAt(8), x, z);
+    const std::string first = "electrode 19 at x=44 m, z=0 m lies outside the model grid (x=-2..42 m, z=0..12 m)";
+    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+    EXPECT_NE(text.find('3', first.size()), std::string::npos) << text;
+    EXPECT_EQ(refusal(lineAt(8), x, z), kMisfit + text);
+    // A single depth node makes no cell, even with every electrode exactly on it.
+    EXPECT_NE(electrodesOutsideGrid(lineAt(0), x, VectorXd::Zero(1)), "");
     // No grid holds nothing; a position that is no number lies nowhere.
     EXPECT_NE(electrodesOutsideGrid(lineAt(0), VectorXd(), z), "");
     DataSet N = lineAt(0);
@@ -80,18 +100,17 @@
               fmt::sprintf("the model holds %dx%d cells, the model grid (x=%g..%g m, z=0..%g m) %dx%d",
                            int(other.rows()), int(other.cols()), g.x.minCoeff(), g.x.maxCoeff(), g.z.maxCoeff(),
                            int(g.M.rows()), int(g.M.cols())));
-    EXPECT_THROW(requireDataOnGrid(N, g.x, g.z, other), Error);
+    EXPECT_EQ(refusal(N, g.x, g.z, other), kMisfit + modelOffGrid(other, g.x, g.z));
     // Transposing keeps the number of cells, so this shows that each dimension is compared, not
     // the total.
-    EXPECT_THROW(requireDataOnGrid(N, g.x, g.z, MatrixXd(g.M.transpose())), Error);
+    const MatrixXd turned = g.M.transpose();
+    EXPECT_EQ(refusal(N, g.x, g.z, turned), kMisfit + modelOffGrid(turned, g.x, g.z));
+    // A model that fits does not excuse the data: the electrodes are still looked at.
+    const DataSet away = lineAt(1000);
+    EXPECT_EQ(refusal(away, g.x, g.z, g.M), kMisfit + electrodesOutsideGrid(away, g.x, g.z));
     // The model is asked first: the data then fit a grid of their own.
-    try {
-        // Both the model and the line are wrong here, so the message shows which check runs first.
-        requireDataOnGrid(lineAt(1000), g.x, g.z, other);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("the model holds"), std::string::npos) << e.what();
-    }
+    // Both the model and the line are wrong here, so the message shows which check runs first.
+    EXPECT_EQ(refusal(away, g.x, g.z, other), kMisfit + modelOffGrid(other, g.x, g.z));
 }
 
 }  // namespace
